The image viewer always shows a picture at the size that fits its pane. A large scan or diagram stored in a cell is therefore shrunk until its details are unreadable, although the picture sits in a scrolled window. Let people zoom in on it, up to eight times the fitted size, and move around in the enlarged picture. Zooming should work from the context menu (in, out, reset) and with Ctrl and the scroll wheel, keep the middle of the view in place and respect the chosen resize method. Each refresh starts fitted again, and the placeholder icon cannot be zoomed.

The picture is created with can-shrink set to TRUE and a content fit of contain, and it is meant to live in a scrolled window. Because a shrinkable picture has no minimum size of its own, the scrolled window never has anything larger than itself to scroll over. The picture simply takes the pane's size, and the content fit decides how the image is drawn inside it. The scrolled window is there, but it has no work to do.

The context menu does not help either. Its only section is "Resize methods", and its items choose between values of GtkContentFit. Those values change how an image fills a given area, and none of them makes the area larger. Cover comes closest, but it cuts off parts of the image with no way to reach them.

Take a 4000 by 3000 image in a pane of 400 by 300 pixels. Today it is drawn at a tenth of its size, and the user can do nothing about that except enlarge the window. With the new behaviour, one zoom step of 1.25 asks for a picture of 500 by 375 pixels, so the image is drawn at an eighth of its size. Nine steps give a factor of about 7.45, and the tenth is clamped to 8, which means 3200 by 2400 pixels and a drawing scale of 0.8.

I define the zoom as a multiple of the pane's size, not of the image's own size. A percentage of the image's size looks more familiar, but it works badly with this layout. A picture whose requested size is smaller than the pane is still given the whole pane, and contain would then stretch it back to fit, so 50% and 100% of a small icon would look the same. Counting from the fitted view makes 1 mean exactly what the user sees today, and each value above it enlarges the area.

The means is a size request on the GtkPicture. A size request raises the widget's minimum size, and that minimum is what the scrolled window scrolls over. At a zoom of 1 the request goes back to -1 in both directions, which restores the present layout. Switching can-shrink off instead would offer only one extra size, the image's own, and it would jump there in a single step.

The content fit stays independent of the zoom. Fill, contain and cover simply work in a larger area. Scale down never draws an image above its own size, so under that fit zooming reveals a large image up to its actual size, and a small icon does not grow. That is what the user asked for by choosing scale down, so I leave it alone and do not switch the fit silently.

If only the size request changed, the view would appear to grow from the top left corner, and each step would push the interesting part out of sight. So I give each adjustment its new upper bound straight away and then move its value so that the same relative point stays in the middle. In the example, the horizontal value starts at 0 with a page of 400 and an upper bound of 400, so the middle is at 0.5. With an upper bound of 500 the new value is 250 minus 200, which is 50. Vertically it becomes 37.5. The upper bound has to be set first, because otherwise the adjustment would clamp the value to the old range.

The ratio comes from the adjustment's current upper bound and not from the previous zoom factor. This matters when the pane has been resized since the last step, because the previous size request was computed from the old pane. It also keeps several quick steps consistent before the next layout pass. An adjustment whose upper bound is still 0 has not been laid out, so it is left alone and nothing is divided by zero.

For the wheel I use a scroll controller on the scrolled window in the capture phase, so that it sees the event before the scrolled window's own handling. Without Ctrl the event is passed on, and plain scrolling moves around in the enlarged picture. With Ctrl the event is stopped even at either limit, so that reaching the maximum does not suddenly turn into scrolling. One wheel click reports a dy of 1 or -1, which is one step of 1.25. A touchpad reports surface pixels, so I count 40 of them as one step, and std::pow makes fractions of a step smooth. A dy of -20 pixels from a zoom of 1 gives about 1.118. The controller's discrete mode would be shorter, but a movement below one unit would probably reach the scrolled window and pan the picture while Ctrl is held.

Menu users get a second section with zoom in, zoom out and reset, backed by three actions in the existing group under the prefix ImageViewer. Separate actions, rather than one action with a parameter, allow each to be disabled on its own. Zoom in is disabled at 8, and the other two are disabled at 1, so the menu shows which of them would have an effect. The resize action keeps its name, its int32 parameter and its state.

A zoom must not leak from one cell to the next. Both ways in which an update ends, a loaded image and the placeholder, set a paintable on the picture, so both set the zoom to 1 right afterwards. The order matters, because the actions are enabled by comparing the picture's paintable with the viewer's own one. For the placeholder that comparison fails, so all three actions are disabled and Ctrl with the wheel is passed on. A refresh of the same cell also returns to the fitted view, which is reasonable because its bytes may have changed.

There are two moments when no scrolled window can be found. The first call of show_placeholder happens in initialize, before the picture has a parent, and after disposal the picture pointer should be null. I look the scrolled window up as an ancestor of the picture, which covers the first case without a further pointer to keep and clear, and a null check covers the second. Since the first call therefore returns early, the three actions start out disabled in the instance init. The comment beside that call has to mention the zoom as well.

The known limit is that the size request is in pixels, taken from the pane at the moment of zooming. If the pane is resized afterwards, the picture keeps its pixel size until the next step, or fills the pane if the pane has become larger. Following each resize would mean changing a size request during allocation, which GTK handles poorly, so I accept this.

A test should bind a cell with a valid image in a presented window, activate zoom-in and expect a size request of 1.25 times the scrolled window's width and height, cut to whole pixels. It should then activate zoom-reset and expect -1 for both. Ten activations of zoom-in should disable that action while zoom-out stays enabled. Binding a NULL cell while zoomed should clear the request and disable all three actions. It is also worth checking that the resize action's state is unaffected by zooming.

@@ -1,6 +1,6 @@
 /*
  * Shows a binary cell as a picture, or a placeholder icon with a reason when it cannot. The
- * instance init sets up the resize action; initialize then builds the picture, caption, drop
+ * instance init sets up the resize and zoom actions; initialize then builds the picture, caption, drop
  * target and context menu, and should run before a cell is bound. After that the base's bind and
  * unbind call update_view_content, which turns the cell's bytes into a stream and loads it into
  * one reused paintable. Import is replaced to accept binary content, while export and setting NULL
@@ -9,6 +9,7 @@
 #include "Interface/DataGrid/Viewers/image_viewer.hpp"
 
 #include <glib/gi18n-lib.h>
+#include <cmath>
 
 #include "Common/private.hpp"
 #include "Common/ref.hpp"
@@ -31,6 +32,7 @@
 struct CorvaneInterfaceDataGridImageViewerPrivate {
     GtkPicture* picture = nullptr;  // inside the viewer's scrolled window
     GtkLabel* caption = nullptr;    // why the placeholder shows, under the picture
+    double zoom = 1;                // the picture's size as a multiple of the pane's; 1 fits the pane
     // Made once in initialize and loaded again for each new picture.
     Ref<GdkPaintable> paintable;
     Ref<GdkPaintable> placeholder;
@@ -46,6 +48,75 @@
 
 Self* self_of(gpointer p) { return CORVANE_INTERFACE_DATA_GRID_IMAGE_VIEWER(p); }
 
+constexpr double zoom_step = 1.25;  // one menu activation or one click of the wheel
+constexpr double zoom_max = 8;
+constexpr double zoom_pixels = 40;  // touchpad movement that counts as one step
+
+// Whether a cell's picture shows, not the placeholder.
+bool shows_picture(Self* self) {
+    auto* p = priv(self);
+    return p->picture && gtk_picture_get_paintable(p->picture) == p->paintable.get();
+}
+
+// Gives one direction its new length and keeps the point in the middle of the pane where it is.
+void scale_around_middle(GtkAdjustment* adjustment, double length) {
+    const double upper = gtk_adjustment_get_upper(adjustment);
+    // Not laid out yet, so there is no middle to keep.
+    if (upper <= 0) return;
+    const double half = gtk_adjustment_get_page_size(adjustment) / 2;
+    const double middle = (gtk_adjustment_get_value(adjustment) + half) / upper;
+    // The upper bound goes first, because the value is clamped to it.
+    gtk_adjustment_set_upper(adjustment, length);
+    gtk_adjustment_set_value(adjustment, middle * length - half);
+}
+
+// Shows the picture at `zoom` times the pane's size, kept between 1 and zoom_max. The content fit
+// applies inside that size, so "scale down" still stops at the image's own size.
+void set_zoom(Self* self, double zoom) {
+    auto* p = priv(self);
+    // There is no scrolled window around the picture on the first call from initialize.
+    GtkWidget* pane = p->picture ? gtk_widget_get_ancestor(GTK_WIDGET(p->picture), GTK_TYPE_SCROLLED_WINDOW) : nullptr;
+    if (!pane) return;
+    p->zoom = CLAMP(zoom, 1.0, zoom_max);
+    if (p->zoom > 1) {
+        // The picture can shrink, so only a requested size gives the pane something to scroll over.
+        const int width = int(gtk_widget_get_width(pane) * p->zoom);
+        const int height = int(gtk_widget_get_height(pane) * p->zoom);
+        gtk_widget_set_size_request(GTK_WIDGET(p->picture), width, height);
+        scale_around_middle(gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(pane)), width);
+        scale_around_middle(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(pane)), height);
+    } else {
+        gtk_widget_set_size_request(GTK_WIDGET(p->picture), -1, -1);
+    }
+    auto enable = [p](const char* name, bool enabled) {
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(p->actions.get()), name);
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+    };
+    const bool shown = shows_picture(self);
+    enable("zoom-in", shown && p->zoom < zoom_max);
+    enable("zoom-out", shown && p->zoom > 1);
+    enable("zoom-reset", shown && p->zoom > 1);
+}
+
+void zoom_activated(GSimpleAction* action, GVariant*, gpointer data) {
+    Self* self = self_of(data);
+    const char* name = g_action_get_name(G_ACTION(action));
+    if (g_str_equal(name, "zoom-in")) set_zoom(self, priv(self)->zoom * zoom_step);
+    else if (g_str_equal(name, "zoom-out")) set_zoom(self, priv(self)->zoom / zoom_step);
+    else set_zoom(self, 1);
+}
+
+gboolean on_scroll(GtkEventControllerScroll* controller, double, double dy, gpointer data) {
+    Self* self = self_of(data);
+    const auto state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller));
+    // Plain scrolling is left to the scrolled window.
+    if (!(state & GDK_CONTROL_MASK) || !shows_picture(self)) return GDK_EVENT_PROPAGATE;
+    // A wheel reports clicks, a touchpad pixels. Scrolling up is negative and zooms in.
+    const bool pixels = gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_SURFACE;
+    set_zoom(self, priv(self)->zoom * std::pow(zoom_step, pixels ? -dy / zoom_pixels : -dy));
+    return GDK_EVENT_STOP;
+}
+
 // The placeholder in place of a picture, and under it why (nothing without a reason, such as no cell).
 void show_placeholder(Self* self, const char* reason = nullptr) {
     auto* p = priv(self);
@@ -61,6 +132,8 @@
                                                                         GTK_TEXT_DIR_NONE, GtkIconLookupFlags(0))));
     }
     gtk_picture_set_paintable(p->picture, p->placeholder.get());
+    // After the paintable, which decides whether the zoom actions are enabled.
+    set_zoom(self, 1);
 }
 
 void resize_activated(GSimpleAction* action, GVariant* parameter, gpointer data) {
@@ -109,9 +182,14 @@
     p->picture = GTK_PICTURE(gtk_picture_new());
     gtk_picture_set_can_shrink(p->picture, TRUE);
     gtk_picture_set_content_fit(p->picture, GTK_CONTENT_FIT_CONTAIN);
-    // Needs the picture to exist already; the caption part is skipped this time.
+    // Needs the picture to exist already; the caption and zoom parts are skipped this time.
     show_placeholder(self);
     GtkWidget* scroller = gtk_scrolled_window_new();
+    // In the capture phase, so that Ctrl with the wheel zooms before the scrolled window scrolls.
+    GtkEventController* wheel = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+    gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
+    g_signal_connect(wheel, "scroll", G_CALLBACK(on_scroll), self);
+    gtk_widget_add_controller(scroller, wheel);
     gtk_widget_set_hexpand(scroller, TRUE);
     gtk_widget_set_vexpand(scroller, TRUE);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), GTK_WIDGET(p->picture));
@@ -150,6 +228,11 @@
     }
     auto model = adopt(g_menu_new());
     g_menu_append_section(model.get(), _("Resize methods"), G_MENU_MODEL(fits.get()));
+    auto zooms = adopt(g_menu_new());
+    g_menu_append(zooms.get(), _("Zoom in"), "ImageViewer.zoom-in");
+    g_menu_append(zooms.get(), _("Zoom out"), "ImageViewer.zoom-out");
+    g_menu_append(zooms.get(), _("Reset zoom"), "ImageViewer.zoom-reset");
+    g_menu_append_section(model.get(), _("Zoom"), G_MENU_MODEL(zooms.get()));
     p->menu = gtk_popover_menu_new_from_model(G_MENU_MODEL(model.get()));
     gtk_popover_set_has_arrow(GTK_POPOVER(p->menu), FALSE);
     // A popover needs a parent to pop up. Under the viewer it also finds the "ImageViewer" action
@@ -201,6 +284,8 @@
     if (corvane_interface_widgets_animation_paintable_load_stream(CORVANE_INTERFACE_WIDGETS_ANIMATION_PAINTABLE(p->paintable.get()), stream.get(), error.out())) {
         // Set again after each load, because a placeholder may have taken the paintable's place.
         gtk_picture_set_paintable(p->picture, p->paintable.get());
+        // A new picture starts fitted, whatever the zoom of the one before.
+        set_zoom(self, 1);
         gtk_widget_set_visible(GTK_WIDGET(p->caption), FALSE);
         return;
     }
@@ -270,6 +355,13 @@
     g_signal_connect(resize.get(), "activate", G_CALLBACK(resize_activated), self);
     // The group keeps its own reference, so the local one may end with this function.
     g_action_map_add_action(G_ACTION_MAP(p->actions.get()), G_ACTION(resize.get()));
+    // Disabled until a picture shows; set_zoom keeps them up to date from then on.
+    for (const char* name : {"zoom-in", "zoom-out", "zoom-reset"}) {
+        auto zoom = adopt(g_simple_action_new(name, nullptr));
+        g_simple_action_set_enabled(zoom.get(), FALSE);
+        g_signal_connect(zoom.get(), "activate", G_CALLBACK(zoom_activated), self);
+        g_action_map_add_action(G_ACTION_MAP(p->actions.get()), G_ACTION(zoom.get()));
+    }
     gtk_widget_insert_action_group(GTK_WIDGET(self), "ImageViewer", G_ACTION_GROUP(p->actions.get()));
 }
 
